The three breathing tests each handle the clock themselves. Two repeat the same loop that steps to a sample's time and then compares the layers. The restart test writes each moment twice, once for the clock and once in the sample, so the two numbers can drift apart and a check can run at a time its sample does not describe.

State each sampled moment once and keep the stepping and comparing in one place. Every sample, expected value and running-action check must stay as it is. The three tests may report under a suite of their own, with their test names unchanged.

The three breathing tests all do the same thing: start the breathing, note the time, move the simulated clock to a given number of seconds after that, and compare the body and head layers with a `BreathSample`. The title test and the pool test spell this out with an identical loop, which calls `stepTo(start + s.after)` and then `expectBreath(*screen, s)`. The restart test does it by hand, twice, with `stepTo(second + 2)` and `stepTo(second + 5)`, each followed by its own `expectBreath` call.

The loop is only a little noise, but the handwritten form is a real weakness. `expectBreath` compares the layers as they are and does not move the clock, so the `after` value in the sample has no effect on when the check runs. In the restart test the 2 in `stepTo(second + 2)` and the 2 that opens the sample are independent numbers that merely happen to agree.

Suppose someone changes the last probe to `stepTo(second + 4)` and leaves the sample as `{5, {0, 0}, 1, {0, 0}, 1}`. Today the clock stops at 4 s, two thirds of the way down the 3 s settle, where the head is at about 1 rather than 0. The check fails while its sample still claims 5 s, which sends the reader looking at the wrong moment. With the step derived from the sample, the 5 is the only number: the clock goes to `second + 5`, and changing the probe means changing the sample itself.

I want one helper that takes the screen, the start time and a list of samples, and for each sample steps first and compares second. It has to call `stepTo`, which is a protected member of the `RigTest` fixture, so a free function beside `expectBreath` cannot do it. The header that defines `RigTest` serves any test that uses that screen, and breathing samples are a concern of these tests only, so I derive a small fixture, `RigBreathingTest`, and put `expectBreaths` there. The visible consequence is that the three tests report as `RigBreathingTest` instead of `RigTest`. A run filtered on the exact suite name `RigTest` would no longer select them, so any such filter still has to be checked. The part after the dot is unchanged.

I considered passing a single sample at a time and keeping the `for` in the title and pool tests. That would cure the doubled numbers but leave two copies of the loop. Taking a `std::vector<BreathSample>` lets those two tests hand over their whole table, and the restart test passes a list of one. The rows need no rewriting, because they are already braced values that initialise a `BreathSample`.

The start time stays a parameter because the restart test measures from `second`, the moment of the second call, and has other checks between its two samples. The title and pool tests can pass `now()` directly: no frame runs between `Character_Breathing()` and that call, and the argument is evaluated before the helper steps anything. For the title's 3.5 s sample, the clock therefore still goes to the start plus 3.5 s, and the head is still expected at a height of 1.5 with scale 1.005.

Order matters in two ways. Samples must be listed with rising times, since `stepTo` asserts that time only runs forwards; every table here already is. In the restart test, the two `numberOfRunningActions` checks sit between the sample at 2 s and the one at 5 s. I keep them there with two separate calls, because merging both samples into one list would move those checks to the end of the cycle and change what they observe.

No new case is needed, since the tests are themselves the subject. What has to hold is that the samples are the same: four for the title at 2, 3.5, 5 and 7 s, three for the pool at 2, 5 and 7 s, and two after the restart at 2 and 5 s. The separate `stepTo(first + 2)` probe also stays as it is, because it makes a looser comparison on the head alone and has no full sample to go with it.

@@ -206,43 +206,45 @@
     EXPECT_NEAR(screen.headLayer->scale(), s.headScale, 1e-5f);
 }
 
-TEST_F(RigTest, TheTitleHeadRisesAndSwellsOver2sAndSettlesOver3s) {
+class RigBreathingTest : public RigTest {
+protected:
+    // Steps to each sample's time, counted from `start`, and checks both layers there. The sample
+    // alone says when it is taken, so list the samples with rising times.
+    void expectBreaths(const RigTestScreen& screen, double start, const std::vector<BreathSample>& samples) {
+        for (const BreathSample& s : samples) {
+            stepTo(start + s.after);
+            expectBreath(screen, s);
+        }
+    }
+};
+
+TEST_F(RigBreathingTest, TheTitleHeadRisesAndSwellsOver2sAndSettlesOver3s) {
     RigTestScreen* screen = show(kHomeScreenRig, kTitlePlaces);
     screen->Character_Breathing();
-    const double start = now();
     // A cycle is 2 s up and 3 s down. At 3.5 s the head is half way down: 3 * 0.5 = 1.5 and 1 +
     // 0.01 * 0.5 = 1.005. The sample at 7 s is the top of the second cycle, 5 + 2.
-    const BreathSample samples[] = {
+    expectBreaths(*screen, now(), {
         {2.0, {0, 0}, 1, {0, 3}, 1.01f},
         {3.5, {0, 0}, 1, {0, 1.5f}, 1.005f},
         {5.0, {0, 0}, 1, {0, 0}, 1},
         {7.0, {0, 0}, 1, {0, 3}, 1.01f},
-    };
-    for (const BreathSample& s : samples) {
-        stepTo(start + s.after);
-        expectBreath(*screen, s);
-    }
-}
-
-TEST_F(RigTest, ThePoolBodyOnlyPulsesWhileTheHeadSettlesUpAndLeft) {
+    });
+}
+
+TEST_F(RigBreathingTest, ThePoolBodyOnlyPulsesWhileTheHeadSettlesUpAndLeft) {
     RigTestScreen* screen = show(kPoolViewRig, kTitlePlaces);
     screen->Character_Breathing();
-    const double start = now();
     // The head reaches (-2, 3) with the first rise and stays there while its scale keeps pulsing.
     // The last sample shows that the second cycle does not add the offset again, which would give
     // (-4, 6).
-    const BreathSample samples[] = {
+    expectBreaths(*screen, now(), {
         {2.0, {0, 0}, 1.007f, {-2, 3}, 1.007f},
         {5.0, {0, 0}, 1, {-2, 3}, 1},
         {7.0, {0, 0}, 1.007f, {-2, 3}, 1.007f},
-    };
-    for (const BreathSample& s : samples) {
-        stepTo(start + s.after);
-        expectBreath(*screen, s);
-    }
-}
-
-TEST_F(RigTest, BreathingCalledAgainRestartsFromTheRiseInsteadOfStacking) {
+    });
+}
+
+TEST_F(RigBreathingTest, BreathingCalledAgainRestartsFromTheRiseInsteadOfStacking) {
     RigTestScreen* screen = show(kPrincessPhase3Rig, kTitlePlaces);
     screen->Character_Breathing();
     const double first = now();
@@ -254,14 +256,12 @@
     // The first loop would be at its top of 3 now, but the new one is only 1 s into its 2 s rise.
     stepTo(first + 2);
     EXPECT_LT(screen->headLayer->positionY(), 3.0f) << "the first loop's top is gone";
-    stepTo(second + 2);
-    expectBreath(*screen, {2, {0, 3}, 1.01f, {0, 3}, 1.01f});
+    expectBreaths(*screen, second, {{2, {0, 3}, 1.01f, {0, 3}, 1.01f}});
     // Two loops on one layer would both write its position and scale, so exactly one action may be
     // left on each.
     EXPECT_EQ(screen->headLayer->numberOfRunningActions(), 1u);
     EXPECT_EQ(screen->bodyLayer->numberOfRunningActions(), 1u);
-    stepTo(second + 5);
-    expectBreath(*screen, {5, {0, 0}, 1, {0, 0}, 1});
+    expectBreaths(*screen, second, {{5, {0, 0}, 1, {0, 0}, 1}});
 }
 
 // --- Lips (the bath) -----------------------------------------------------------
